Cells read from Access files and PostgreSQL databases do not always hold the text a user would have typed. Access passes on the library's own text for floating-point, currency and decimal columns, so 12.5 can arrive as "12.5000", and binary and OLE columns turn raw bytes into characters. PostgreSQL char(n) values keep the blanks that fill their length. The import should get numbers in their short form from Access, as it already does from PostgreSQL, empty cells for Access binary and OLE columns, and char(n) values without trailing padding. Otherwise the same code or price differs by source.

The import takes workbooks, Access files and PostgreSQL databases through one ImportSource interface, and its contract is that cells are text the way users typed them. For workbooks, a number is written in its shortest form, "3" and not "3.0". The rules behind this interface compare codes and prices as text, so a value that depends on which source it came from is a real nuisance and not just an untidy display.

In the Access fetch loop, only two types get any treatment. MDB_DATETIME is computed from the stored day number through SerialDateText, and MDB_BOOL becomes "1" or "0". Everything else falls to the last branch, which appends v, the bytes mdbtools wrote to the bound buffer decoded as UTF-8. For text and whole numbers that is right. For MDB_DOUBLE, MDB_FLOAT, MDB_MONEY and MDB_NUMERIC it hands on whatever layout the library prefers.

The library's layout is not the one users type. A currency value of 12.5 has four decimal places in Access, so its text is "12.5000", and the present branch puts exactly that into the row. For doubles and singles the library probably prints a fixed number of digits, possibly with an exponent, so that a code of 3 kept in a double column would not read as "3" at all. The exact format may vary with the mdbtools version, which is another reason not to build on it.

The PostgreSQL side already solves the decimal half of this. Its case 1700 removes trailing zeros after a point, and then the point itself if nothing follows it. I want that rule for MDB_MONEY and MDB_NUMERIC too, so I move it into a small function, decimalText, next to dateText and call it from both sources. Two copies of the loop would sooner or later disagree.

For doubles I have two choices: parse the text in v, or read the stored eight bytes. The date branch already reads the stored number with mdb_get_double from pg_buf at cur_value_start, guarded by cur_value_len being 8. I follow that for MDB_DOUBLE and pass the result to SheetNumberText, which is the function the workbook contract names for this purpose and the one PostgreSQL float columns use. Nothing then rests on how the library prints a number.

Singles need one more step. The single nearest to 0.1 becomes 0.10000000149011612 when it is widened to a double, and SheetNumberText would faithfully show those extra digits. So singleText looks for the fewest significant digits, from six to nine, whose text converts back to the same float, and gives that decimal to SheetNumberText. For 0.1 the first attempt gives "0.1", which converts back to the same single, so the loop stops there.

The upper end of that range matters as well. The single 16777216 gives "1.67772e+07" with six digits, which is 16777200 and a different value. Seven digits give 16777220, which is also different, and eight give 16777216. Always rounding to seven digits would be simpler, but it would silently change large whole numbers, and codes are sometimes kept in such columns. Nine digits are enough to identify any finite single.

Binary and OLE columns are a different fault with the same cause. Their bytes reach QString::fromUtf8 like any text, which yields replacement characters and possibly NULs. A user cannot have typed such a value, and the target database refuses text holding a NUL. I return an empty cell for MDB_BINARY and MDB_OLE. The column itself stays in the list of columns, because its position and name are built before any row is read, so the indexes of the other columns do not move.

On the PostgreSQL side, cellText lets char(n) fall to the default branch. The server sends such a value padded to its declared length, so "A1" in a char(5) column arrives as "A1   ". The blanks are not a meaningful part of a char(n) value in PostgreSQL. A case for type 1042 removes blanks from the end only. I do not use trimmed(), because leading blanks are part of the value, and I leave varchar and text alone, because there trailing blanks were really stored.

With six kinds of Access value to tell apart, the nested conditional in the fetch loop would become hard to follow. I move the decision into a cellText member, named like the one DatabaseSource has. It needs the column, its buffer and its length together, so a small BoundColumn struct replaces the parallel vectors types, bound and lengths. The loop over the row then only calls row.set for each column, and SourceRow::set leaves out empty texts as the list constructor does.

There is one trap in that struct. mdb_bind_column receives the addresses of the buffer and of the length, and the library writes through them on every fetch. If the vector of BoundColumn grew after a binding, the length members would move and the library would write to freed memory. So the vector is filled completely in the loop that collects the names, and the binding happens later, in a loop that adds no elements. Each buffer keeps its size of bind_size plus one, filled with zeros.

Nulls must stay empty. For text, currency and decimals, a length of 0 still gives an empty string, and decimalText returns an empty string unchanged because it has no point. For doubles and singles I check cur_value_len against 8 and 4, as the date branch does, so a null does not turn into "0". A boolean column keeps its present behaviour, where anything but "1" or "true" reads as "0".

Callers will notice the difference only in cell texts. Table lists and column names are computed as before, and dates go through the same SerialDateText call with the same guard. An import that took "12.5000" from an Access file now gets "12.5", which is what the same price gives from a PostgreSQL numeric column today. Whole numbers in byte, integer and long integer columns still take the bound text, since it already has the right form.

A test should read an Access table with a currency value of 12.5, a double of 3, a single of 0.1, a null in each of those columns and an OLE column, and expect "12.5", "3", "0.1" and empty cells. A decimal such as 100 without a point should keep its zeros. For PostgreSQL, "A1" in a char(5) column should read as "A1", a leading blank should survive, and a varchar with a trailing blank should keep it. The numeric cases "12.5000" and "3.000" should still give "12.5" and "3", because their code moves.

@@ -5,7 +5,9 @@
  * SourceRow values, which keep only non-empty cells sorted by column. The three Open functions
  * build a source and let its constructor's SourceError reach the caller. SheetSource keeps the
  * last sheet read, DatabaseSource keeps the schema and name behind each shown table, and
- * AccessSource holds the open mdbtools handle until it is destroyed.
+ * AccessSource holds the open mdbtools handle until it is destroyed. The cellText functions of
+ * these two sources write a value the way a user would type it: numbers in their short form,
+ * without the zeros or blanks that only fill a column's declared size.
  */
 #include "platform/io/ImportSource.h"
 #include "platform/db/Quote.h"
@@ -112,6 +114,33 @@
     if (text.size() > 10 && text.mid(10).trimmed().remove(QRegularExpression(QStringLiteral("[0:.]"))).isEmpty())
         text.truncate(10);
     return text;
+}
+
+// A decimal without the zeros that only fill its scale: "12.5000" -> "12.5".
+QString decimalText(QString text)
+{
+    // Only numbers with a point are trimmed, so "100" keeps its zeros while "3.000" becomes "3".
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A single-precision number by the fewest digits that give the same single back: a stored 0.1 is
+// "0.1", not the "0.10000000149011612" it becomes as a double.
+QString singleText(float value)
+{
+    QString digits;
+    // Nine significant digits are enough to identify any finite single.
+    for (int n = 6; n <= 9; ++n) {
+        digits = QString::number(double(value), 'g', n);
+        if (digits.toFloat() == value)
+            break;
+    }
+    return SheetNumberText(digits.toDouble());
 }
 
 // ---- workbooks ---------------------------------------------------------------
@@ -213,47 +242,82 @@
         mdb_read_columns(def);
         mdb_rewind_table(def);
         QStringList raw;
-        std::vector<int> types;
+        std::vector<BoundColumn> bound;
         for (unsigned c = 0; c < def->num_cols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
             raw << QString::fromUtf8(col->name);
-            types.push_back(col->col_type);
+            bound.push_back({col, {}, 0});
         }
         SourceTable t;
         t.columns = SourceColumnNames(raw);
         if (!withRows)
             return t;
-        const size_t size = m_mdb->bind_size;
-        // One zero-filled buffer per column, one byte longer than bind_size; lengths receives each
-        // fetched value's length, and 0 reads as an empty cell.
-        std::vector<std::vector<char>> bound(def->num_cols, std::vector<char>(size + 1, 0));
-        std::vector<int> lengths(def->num_cols, 0);
-        for (unsigned c = 0; c < def->num_cols; ++c)
-            mdb_bind_column(def, int(c) + 1, bound[c].data(), &lengths[c]);
+        // mdbtools keeps the addresses it is given here, so bound must not grow from now on. Each
+        // buffer is zero-filled and one byte longer than bind_size.
+        for (size_t c = 0; c < bound.size(); ++c) {
+            bound[c].text.assign(m_mdb->bind_size + 1, '\0');
+            mdb_bind_column(def, int(c) + 1, bound[c].text.data(), &bound[c].length);
+        }
         while (mdb_fetch_row(def)) {
-            QStringList row;
-            for (unsigned c = 0; c < def->num_cols; ++c) {
-                const QString v = lengths[c] > 0 ? QString::fromUtf8(bound[c].data(), lengths[c]) : QString();
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
-                // The library's own date text fails before 1900; the stored
-                // day number does not.
-                if (types[c] == MDB_DATETIME)
-                    row << (col->cur_value_len == 8 ? SerialDateText(mdb_get_double(m_mdb->pg_buf, col->cur_value_start))
-                                                    : QString());
-                else if (types[c] == MDB_BOOL)
-                    row << (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("1")
-                                : QStringLiteral("0"));
-                else
-                    row << v;
-            }
-            // Builds the SourceRow from the list, which drops the empty cells.
-            t.rows.emplace_back(row);
+            SourceRow row;
+            // set leaves out the empty cells.
+            for (size_t c = 0; c < bound.size(); ++c)
+                row.set(int(c), cellText(bound[c]));
+            t.rows.push_back(std::move(row));
         }
         return t;
     }
 
 private:
+    // A column of the table being read, with the place mdbtools writes its fetched text to.
+    struct BoundColumn {
+        MdbColumn* col;
+        std::vector<char> text;
+        int length; // of the fetched text; 0 reads as an empty cell
+    };
+
+    // The library's own text of the value just fetched.
+    static QString boundText(const BoundColumn& b)
+    {
+        return b.length > 0 ? QString::fromUtf8(b.text.data(), b.length) : QString();
+    }
+
+    // Turns the value just fetched into the text shown for the import; a null gives an empty
+    // cell, except in a boolean column.
+    QString cellText(const BoundColumn& b) const
+    {
+        const MdbColumn* col = b.col;
+        switch (col->col_type) {
+        case MDB_DATETIME:
+            // The library's own date text fails before 1900; the stored
+            // day number does not.
+            return col->cur_value_len == 8 ? SerialDateText(mdb_get_double(m_mdb->pg_buf, col->cur_value_start))
+                                           : QString();
+        case MDB_DOUBLE:
+            // From the stored number as well, whatever layout the library prints it in.
+            return col->cur_value_len == 8 ? SheetNumberText(mdb_get_double(m_mdb->pg_buf, col->cur_value_start))
+                                           : QString();
+        case MDB_FLOAT:
+            return col->cur_value_len == 4 ? singleText(mdb_get_single(m_mdb->pg_buf, col->cur_value_start))
+                                           : QString();
+        case MDB_MONEY:
+        case MDB_NUMERIC:
+            return decimalText(boundText(b));
+        case MDB_BOOL: {
+            const QString v = boundText(b);
+            return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+                       ? QStringLiteral("1")
+                       : QStringLiteral("0");
+        }
+        case MDB_BINARY:
+        case MDB_OLE:
+            // Raw bytes, not text: nothing an import could use.
+            return QString();
+        default:
+            return boundText(b);
+        }
+    }
+
     QString m_file;
     MdbHandle* m_mdb = nullptr;
 };
@@ -346,6 +410,12 @@
         case 16: // bool
             // PostgreSQL sends booleans as "t" or "f"; anything but "t" becomes "0".
             return text == QLatin1String("t") ? QStringLiteral("1") : QStringLiteral("0");
+        case 1042: { // char(n): the blanks that fill its length are not part of the value
+            qsizetype end = text.size();
+            while (end > 0 && text[end - 1] == QLatin1Char(' '))
+                --end;
+            return text.left(end);
+        }
         case 1082: // date
         case 1114: // timestamp
         case 1184: // timestamptz
@@ -355,18 +425,8 @@
         case 700:
         case 701: // float4, float8
             return SheetNumberText(text.toDouble());
-        case 1700: { // numeric: "12.5000" as "12.5"
-            QString n = text;
-            // Only numbers with a point are trimmed, so "100" keeps its zeros while "3.000"
-            // becomes "3".
-            if (n.contains(QLatin1Char('.'))) {
-                while (n.endsWith(QLatin1Char('0')))
-                    n.chop(1);
-                if (n.endsWith(QLatin1Char('.')))
-                    n.chop(1);
-            }
-            return n;
-        }
+        case 1700: // numeric
+            return decimalText(text);
         default:
             return text;
         }
